When an "OPTN" chunk is refused because of its named options, for example because their count does not fit the chunk or a text lies outside the package, Option_Load returns false but has already taken over the fixed fields. g_Options then holds the refused chunk's values, the window has its colour, and in the flag layout the array layer follows its copy-on-write flag. Only the error handler and the named list keep their old state. A refused chunk should change none of these. Accepted chunks must give the same results as today, in both layouts.

Option_Load works directly on g_Options, because its local `o` is a reference to the store. Each field is written as it is read, and the named options at the end of the chunk come last, through LoadNamed. That function can still refuse the chunk, either because the pair count does not fit the bytes left or because a text does not end inside the package. By then the fixed fields are already in g_Options, and returning false takes none of them back.

The store is not the only thing affected. Both branches call GR_Window_SetColour as soon as windowColour is read, and the flag layout also sets g_fArrayCopyOnWrite on the spot. The error handler is treated differently: g_ErrorOptions.abortOnErrors is assigned after both branches, and the comment there says that this point is reached only when the whole chunk was accepted. So one refused chunk leaves some parts of the program with its values and others with the earlier ones.

Take a flag-layout chunk of exactly 64 bytes with bit 29 set, the word 0x00204060 at 20 and a named count of 1 at 60. After the count is read, 0 bytes are left, but one pair needs 8, so Count fails and LoadNamed returns false. Under the present lines g_Options.windowColour is 0xFF204060 by then, the window has received that colour, and g_fArrayCopyOnWrite is true. g_ErrorOptions.abortOnErrors still has its earlier value.

With the new order the same chunk is read into a local copy. CheckNamed returns false for the same reason and with the same message, and Option_Load returns before the copy is assigned back. windowColour, the window's colour and g_fArrayCopyOnWrite all hold what they held before the call. If the chunk is 72 bytes long instead and its one pair addresses valid texts, CheckNamed succeeds and the colour 0xFF204060 arrives as it does today.

LoadNamed is already careful with its own part. It checks the texts before it applies anything, and it frees the old list only after that check. What is missing is that the caller cannot use the result of the check before it commits the fixed fields, because checking and storing sit in one function. I therefore split it into CheckNamed, which only validates, and StoreNamed, which only applies and keeps.

The two halves share just two facts: how many pairs there are and where they start in the reader's window. NamedPairs carries these as count and position. StoreNamed fetches the texts again through U32At, just as the present lambda does, so there is no temporary array of strings to own. U32At puts the position back after a good read, and since CheckNamed has walked over all the pairs, none of those reads can fail.

One alternative is to leave the order alone and restore a saved g_Options on failure. That would also need the old window colour and the old array flag to be saved and set back, and every later setting passed on from this function would need its own undo step. Another is to look at the named options first, before the fixed fields. That would work, but the fields would still be passed on from the middle of each branch. Committing once at the end is easier to keep correct.

Making `o` a value instead of a reference keeps the change in the two branches small. Their assignments through `o` compile as they stand, and only the calls that reach outside have to leave. The copy starts from g_Options and not from an empty store because some fields are conditional: stored[23] is written only when gameDataVersion is above 4, and otherwise has to keep its old value. Starting empty would silently clear it.

The copy also holds the pointers of the old named list, which needs some thought, since two stores then address the same blocks. It is safe because nothing frees or changes that list between taking the copy and assigning it back. After the assignment g_Options holds the very same pointers and count, and StoreNamed then replaces the list through FreeNamed. On a refusal the copy simply goes out of scope and the list stays with g_Options.

I considered building the new named list inside the copy as well, so that one assignment would publish everything. MM_AllocZero can run the out-of-memory report, though, whose callback may throw, and a half-built list that only a local variable knows would then be lost. StoreNamed keeps writing to g_Options directly, so whatever it has already counted there can still be released by FreeNamed.

What remains is passing the accepted values on, and ApplyOptions does that in one place: the window colour, the array flag and the error handler's setting. It needs to know the layout. The field-layout branch never sets g_fArrayCopyOnWrite today, and assigning it for both layouts could overwrite a value that was set elsewhere. The flagLayout parameter keeps that difference. The same boolean picks position 60 or 140 for the named count, so the check can stand once after both branches.

For an accepted chunk the results are the same, but two orders change. In the flag layout the colour now reaches the window just before the array flag is set, where today it arrives after, and abortOnErrors now reaches the error handler just before the named list is stored, where today it arrives just after. This could only matter if storing the list raised an out-of-memory error, and by then the chunk has been accepted, so I think the new order is right. The colour still reaches the window before the "@@SleepMargin" value is handed over.

For callers the signature and the return value stay as they are, and so do the texts of the load errors, because the same Count and Text calls make them. The loader in the runner calls Option_Load as a plain statement, so it probably does not look at the result there and relies on the recorded load error. That makes it more useful that a refusal leaves no half-applied options behind.

A test should pin down both layouts. For each it should set known values, load a chunk whose fixed fields differ and whose named count is too large, and expect false with g_Options, GR_Window_GetColour and g_fArrayCopyOnWrite unchanged. A second case should use a pair whose value offset lies past the package's end, since that failure comes from the text loop and not from Count. A valid chunk with "@@SleepMargin" and one ordinary name should then show that the fields, the setting and a list of one entry all arrive.

@@ -18,11 +18,12 @@
 #include "ios/iPad_RunnerAppDelegate.h"
 
 // Fills g_Options from the package's option chunk and g_IniSettings from a parsed options.ini,
-// passing values on to the window, command line, error options and array layer as it goes.
-// Option_Load picks one of two layouts by the sign of the first word, reads its fields at fixed
-// offsets and hands the tail to LoadNamed. The named list belongs to this code and is released
-// through FreeNamed before it is replaced. Option_Reset supplies the values that stand when a
-// chunk is refused early.
+// passing values on to the window, command line, error options and array layer.
+// Option_Load picks one of two layouts by the sign of the first word and reads its fields at fixed
+// offsets into a copy of g_Options. CheckNamed then tests the named options in the tail. Only after
+// that is the copy kept, passed on by ApplyOptions and completed by StoreNamed, so a chunk counts
+// as a whole or not at all. The named list belongs to this code and is released through FreeNamed
+// before it is replaced. Option_Reset supplies the values that stand when a chunk is refused.
 OptionStore g_Options;
 IniSettings g_IniSettings;
 
@@ -43,16 +44,30 @@
     g_Options.namedCount = 0;
 }
 
-// The named options: n pairs of {name offset, value offset} at the reader's position, both texts
-// checked before anything is kept.
-bool LoadNamed(PackageReader& r) {
-    const uint32_t n = r.U32();
-    if (!r.Count(n, 8, "named options")) return false;
-    // Remembered because the loop below moves the reader on, while text() goes back to the pairs
-    // by position.
-    const uint32_t pairs = r.Position();
-    for (uint32_t i = 0; i < 2 * n; ++i) r.Text(r.U32(), "a named option's text");
-    if (!r.Ok()) return false;
+// Where a chunk's named options lie: `count` pairs of {name offset, value offset}, the first of
+// them at `position` in the reader's window.
+struct NamedPairs {
+    uint32_t count = 0;
+    uint32_t position = 0;
+};
+
+// Finds the pairs at the reader's position and checks both texts of each. Nothing is kept or
+// passed on here, so the caller can still refuse the chunk without having to undo anything.
+bool CheckNamed(PackageReader& r, NamedPairs& named) {
+    named.count = r.U32();
+    if (!r.Count(named.count, 8, "named options")) return false;
+    // Remembered because the loop below moves the reader on, while StoreNamed goes back to the
+    // pairs by position.
+    named.position = r.Position();
+    for (uint32_t i = 0; i < 2 * named.count; ++i) r.Text(r.U32(), "a named option's text");
+    return r.Ok();
+}
+
+// Applies the two "@@" settings and keeps the other named options in g_Options. The pairs have
+// passed CheckNamed, so none of the reads below can fail.
+void StoreNamed(PackageReader& r, const NamedPairs& named) {
+    const uint32_t n = named.count;
+    const uint32_t pairs = named.position;
     // An offset of 0 is an empty text.
     auto text = [&](uint32_t i, uint32_t which) -> const char* {
         // Each pair takes 8 bytes, with the name at 0 and the value at 4: the value of pair 2 is
@@ -96,7 +111,16 @@
         if (!std::strcmp(name, "VersionMajor")) g_Options.versionMajor = atoi(value);
         if (!std::strcmp(name, "VersionMinor")) g_Options.versionMinor = atoi(value);
     }
-    return true;
+}
+
+// Passes the fixed fields just kept in g_Options on to the window, the array layer and the error
+// handler.
+void ApplyOptions(bool flagLayout) {
+    GR_Window_SetColour(g_Options.windowColour);
+    // The array layer decides every foreign write by its own flag: a game that asks for copies
+    // gets them from here on. The field layout has no such option and leaves the flag as it was.
+    if (flagLayout) g_fArrayCopyOnWrite = g_Options.arrayCopyOnWrite;
+    g_ErrorOptions.abortOnErrors = g_Options.abortOnErrors;
 }
 
 // The two words match only in this exact spelling. Other text goes through atoi, so "1" is true
@@ -132,12 +156,16 @@
 }
 
 bool Option_Load(uint8_t* chunk, uint32_t size, const PackageSpan& pkg, int32_t gameDataVersion) {
-    OptionStore& o = g_Options;
+    // The fields go into a copy, because the named options at the chunk's end can still refuse it.
+    // It starts from the present values, which stand where a chunk leaves a field alone, and shares
+    // the old named list until StoreNamed replaces that.
+    OptionStore o = g_Options;
     PackageReader r = PackageReader::Chunk(pkg, "OPTN", chunk, size);
     if (!r.Need(4, "the layout word")) return false;
     // The top bit of the first word marks the flag layout. In the field layout the same word is
     // the full-screen flag.
-    if (r.S32At(0) < 0) {
+    const bool flagLayout = r.S32At(0) < 0;
+    if (flagLayout) {
         // The named options' count is the word at 60, so 64 bytes cover every fixed read up to it.
         // The field layout has its count at 140 and needs 144.
         if (!r.Need(64, "the flag layout")) return false;
@@ -153,21 +181,16 @@
         if (gameDataVersion > 4) o.stored[23] = bit(23);
         o.integerCollisions = bit(27);
         o.arrayCopyOnWrite = bit(29);
-        // The array layer decides every foreign write by its own flag: a game that asks for copies
-        // gets them from here on.
-        g_fArrayCopyOnWrite = o.arrayCopyOnWrite;
         for (int b : kStoredBits) o.stored[b] = bit(b);
         o.value16 = r.U32At(16);
         // Opaque alpha is forced on: 0x00204060 is kept as 0xFF204060.
         o.windowColour = r.U32At(20) | 0xFF000000u;
-        GR_Window_SetColour(o.windowColour);
         o.value36 = r.U32At(36);
         o.value40 = r.U32At(40);
         const uint32_t pointer = r.U32At(52);
         // An offset of 0, or one at or past the package's end, gives null.
         o.packagePointer = pointer && pointer < pkg.size ? pkg.base + pointer : nullptr;
         o.value56 = r.U32At(56) != 0;
-        if (!r.Seek(60) || !LoadNamed(r)) return false;
     } else {
         if (!r.Need(144, "the field layout")) return false;
         auto flag = [&](uint32_t off) { return r.U32At(off) != 0; };
@@ -180,7 +203,6 @@
         o.stored[5] = flag(24);
         o.stored[6] = flag(28);
         o.windowColour = r.U32At(32) | 0xFF000000u;
-        GR_Window_SetColour(o.windowColour);
         o.stored[8] = flag(52);
         o.value36 = r.U32At(56);
         // Six consecutive words from offset 60 on: flag 12 is read at 60 + 4 * 3 = 72.
@@ -198,11 +220,16 @@
         o.stored[22] = flag(132);
         if (gameDataVersion > 4) o.stored[23] = flag(136);
         o.stored[24] = o.stored[25] = false;
-        if (!r.Seek(140) || !LoadNamed(r)) return false;
-    }
-    // Reached only when the whole chunk was accepted; the error handler keeps its earlier setting
-    // otherwise.
-    g_ErrorOptions.abortOnErrors = o.abortOnErrors;
+    }
+    // The named options follow the fixed fields in both layouts; their check is the last one that
+    // can refuse the chunk.
+    NamedPairs named;
+    if (!r.Seek(flagLayout ? 60 : 140) || !CheckNamed(r, named)) return false;
+    // Reached only when the whole chunk was accepted. Otherwise the store, the window, the array
+    // layer and the error handler all keep their earlier settings.
+    g_Options = o;
+    ApplyOptions(flagLayout);
+    StoreNamed(r, named);
     return true;
 }
 
